Hover text is Markdown, but some text from the user's own files goes into it unprotected. A string constant whose text has a line of three backticks ends the code block early and garbles the rest of the hover. A backtick in the text of an alias constant breaks its inline code. A platform function declared in a file such as `__sys__.fun` is reported with a bold `sys` and no underscores. Such text should appear in the hover exactly as written. Hovers whose text has no Markdown meaning should stay as they are.

The hover is built by concatenating fixed wording with fields of the definition, and features.cpp sends the result with kind "markdown", both for hover and for documentation. The fixed wording is safe, but d.text and d.file come from the user's program and its function files. Nothing between those fields and the Markdown renderer accounts for characters that mean something in Markdown.

The code helper always uses a fence of exactly three backticks. Markdown closes such a block at the first later line that holds only three or more backticks. Backticks in the middle of a line are harmless there, so the failure needs a line break in the text as well. Whether the lexer lets a line break into a string constant still has to be checked, but the helper should not depend on the answer.

Take a string constant S whose text is the three lines a, three backticks, and b. Today the block opens, shows #constant S "a, and closes at the second line of the text. The b" then becomes prose, and the fence meant to close the block opens a new one that swallows the words "string constant". With a fence one backtick longer than the longest run inside, the block opens and closes with four backticks. The three-backtick line is then ordinary content, and "string constant" follows as prose.

I considered rewriting line breaks as \n inside the hover instead. That would keep the declaration on one line, but it assumes how the language spells escapes, and it shows text that differs from what the definition holds. Lengthening the fence is the mechanism Markdown provides for this, and it needs no knowledge of the language. Because the length is the larger of three and the longest run plus one, text with runs of at most two backticks still gets the present three-backtick fence.

The alias branch has the same weakness in inline form. It puts d.text between single backticks, so a text of a`b ends the code span after a and leaves a stray backtick at the end. The text there is normally a name, so this is probably rare, but the branch is the fallback after the string test and does not check what it received. A span helper can use the same run count: a`b gets a delimiter of two backticks, while a plain name such as WIDTH still gets one on each side, as today. When the text begins or ends with a backtick, the helper also needs a space on both sides, because otherwise that backtick would merge with the delimiter. Markdown strips that pair of spaces when it renders the span.

The file of a platform function is different, because it stands in running prose with no code formatting around it. For __sys__.fun on line 3, the present text is "declared in __sys__.fun line 3", which renders with sys in bold and the underscores gone. The new text is "declared in \_\_sys\_\_.fun line 3", which renders as the real file name. Asterisks, square brackets, angle brackets, ampersands, tildes, backticks and backslashes can also be legal in file names on some systems, so they get a backslash as well.

Putting the file name in a code span would be shorter, but it would change the hover of every platform function that has a declaring file, including those that render correctly now. Escaping leaves an ordinary name like sys.fun untouched. Underscores need one refinement for the same reason: Markdown does not treat an underscore between two letters or digits as emphasis, so sys_fn.fun already renders correctly. I leave such an underscore alone and escape the others. In a name like a__b both underscores are escaped, which is unnecessary but renders the same.

The classification in the escaping helper uses std::isalnum with a cast to unsigned char, so bytes of a non-ASCII name are handled safely. An underscore beside such a byte will normally be escaped, which again does not change what the reader sees. I include <cctype> for that call and <algorithm> for std::max, rather than relying on another header to bring them in. The comment above describe should also say which fields need this treatment, so that a later kind of definition does not concatenate raw text again.

Tests should pin both sides of the boundary. A text with two consecutive backticks keeps the three-backtick fence, and a text with three gets four. An alias text of a`b gets double delimiters, a text starting with a backtick gets the padding spaces, and a plain name keeps single ones. For files, __sys__.fun is escaped, while sys.fun and sys_fn.fun pass through unchanged.

The built-in case needs no handling, since an empty d.file still selects the fixed text "built in". No signature changes either, so the callers of describe compile as before. What they receive differs only where the text contains characters that Markdown could interpret.

@@ -1,5 +1,7 @@
 // words.cpp: what the server says about words: reserved words, the names a
 // program may take, and each kind of definition shown in a hover.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "lsp.h"
@@ -62,9 +64,49 @@
   return buf;
 }
 
-// Wraps a line in a fenced Markdown code block tagged tavo. The closing fence ends with a newline,
-// so the prose that follows starts on its own line.
-std::string code(const std::string& s) { return "```tavo\n" + s + "\n```\n"; }
+// The length of the longest run of backticks in s, 0 when it has none.
+size_t longestTicks(std::string_view s) {
+  size_t longest = 0, run = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Wraps text in a fenced Markdown code block tagged tavo. The fence is longer than any run of
+// backticks in the text, so no line of it can close the block. The closing fence ends with a
+// newline, so the prose that follows starts on its own line.
+std::string code(const std::string& s) {
+  const std::string fence(std::max<size_t>(3, longestTicks(s) + 1), '`');
+  return fence + "tavo\n" + s + "\n" + fence + "\n";
+}
+
+// Wraps text in a Markdown code span, with delimiters longer than any run of backticks in it.
+// Markdown strips the spaces that keep a backtick at either end apart from the delimiter.
+std::string span(const std::string& s) {
+  const std::string ticks(longestTicks(s) + 1, '`');
+  const bool pad = !s.empty() && (s.front() == '`' || s.back() == '`');
+  const std::string gap = pad ? " " : "";
+  return ticks + gap + s + gap + ticks;
+}
+
+// Escapes text that stands in Markdown prose, so that it is shown as written. An underscore
+// between two letters or digits is never emphasis and stays as it is: "sys_fn.fun" comes back
+// unchanged.
+std::string plain(std::string_view s) {
+  static constexpr std::string_view kSpecial = "\\`*[]<>&~";
+  auto alnum = [&](size_t i) {
+    return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool inner = i > 0 && alnum(i - 1) && alnum(i + 1);
+    if (s[i] == '_' ? !inner : kSpecial.find(s[i]) != std::string_view::npos) out += '\\';
+    out += s[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -112,7 +154,8 @@
 
 // Builds the Markdown hover for one definition: a code block with its declaration form, then prose
 // chosen by d.kind. d.value is read differently for each kind: address, slot, index or platform
-// number.
+// number. The text of a constant or macro and the name of a declaring file come from the user's
+// files, so they go through code, span or plain and cannot change the formatting.
 std::string describe(const Compiled& c, const tavo_definition& d) {
   std::string name = d.name;
   // Names the function whose scope holds d. Gives "?" when def finds no definition for d.scope.
@@ -143,7 +186,7 @@
         return code("#constant " + name + " " + d.text) + "constant " + number(d.value);
       if (d.token_kind == 0x2002)
         return code("#constant " + name + " \"" + d.text + "\"") + "string constant";
-      return code("#constant " + name + " " + d.text) + "another name for `" + d.text + "`";
+      return code("#constant " + name + " " + d.text) + "another name for " + span(d.text);
     case TAVO_MACRO:
       return code("#constant " + name + " $" + d.text) + "macro";
     case TAVO_TABLE:
@@ -154,7 +197,7 @@
     // An empty d.file marks a platform function that has no declaring file, shown as "built in".
     case TAVO_PLATFORM: {
       std::string where =
-          *d.file ? std::string("declared in ") + d.file + " line " + std::to_string(d.line)
+          *d.file ? "declared in " + plain(d.file) + " line " + std::to_string(d.line)
                   : "built in";
       return code(signature(d)) + "platform function number " + std::to_string(d.value) + ", " +
              std::to_string(d.args) + " argument" + (d.args == 1 ? "" : "s") + ", " + returns() +
